The configuration tests do not show clearly that a cached configuration belongs to the mirror link it was fetched from. The test of failed attempts knows two situations only: nothing cached, or a copy cached for the very link that fails. Please also cover a chain that fails while only another mirror's copy is cached, and check that the shared configuration agrees with what the log says. Also cover fetching a different configuration from both main links and the China link, then launching at each again and getting its own copy back without a request. Otherwise a mix-up between regions could go unnoticed.

The rule I want to pin down is that a configuration is cached per link. The class comment of AppDelegate says that sharedAppEntranceJson builds from the cached copy of entryUrl() when there is no configuration in memory, and that it gives nullptr while no readable copy exists. Since entryUrl() depends on the region and the flags, a user who changes region should not be handed the copy of the region they left.

EveryFailedAttemptIsLoggedWithItsLinkAndReason comes close to this rule but does not reach it. Its loop runs over a bool named cached. When cached is false nothing is fetched first, so the cache is empty. When cached is true, the priming fetch uses region "US" with the mirror flag set, which is the same choice that the failing chain then uses. The test therefore tells "no file at all" from "the right file", and has no situation in which a file exists for the wrong link.

A concrete example shows the gap. Suppose the lookup returned any configuration it found in the cache folder. With cached false there is none, so the log would say "none is cached". With cached true it would find the AppEntrance6.gz copy, and the log would say "the cached configuration stays in use". Both passes of the present loop succeed although the lookup is wrong.

With a third situation, the same faulty lookup is caught. The priming fetch runs in region "CN", so the only copy belongs to the China link. The failing chain then runs in "US" with the mirror flag set. The expected line is "none is cached", while the faulty lookup would find the China copy and announce that it stays in use. The count of the expected line would then be 0 instead of 1.

There is a second weakness at the end of that loop. The last check counts a log line, but nothing there compares that line with the configuration the application would really use. A message that says a cached copy stays in use is only helpful if sharedAppEntranceJson really returns one. I therefore add a check that the pointer is non-null exactly when the case expects a cached copy. The chain has cleared the fallback flag by the time chainFailed() holds, so the lookup concerns the entry link again and not the fallback link.

A bool no longer describes three situations, so the loop takes a small table instead. Each row has a name for the trace, the region of the priming fetch, and whether a copy is expected for the failing link. An empty region means that no priming fetch happens. I considered a second loop just for the foreign copy, but it would repeat the three scripted failures and all the log checks for a single different starting state.

The order of the rows matters, because the files survive from one pass to the next. The row with nothing cached has to come first, then the one with only the China copy, then the one with the link's own copy. In the last row the China copy is still there, which does no harm: it only makes the situation more realistic, since both files exist and the right one has to be chosen. I put a comment on the table so that nobody sorts it differently.

The failing-chain test covers only the answer to whether a copy exists. It does not show that several copies can live side by side and that each comes back to its own link. For that I want a separate test that fetches from three links, AppEntrance2.gz and AppEntrance6.gz on the main base and AppEntrance_cn2.gz on the China base, and afterwards launches at each of them again. The two main links are worth having as well as the China link, because they differ only in the mirror flag and share a region and a base.

The three documents must be distinguishable, otherwise reading the wrong copy would look correct. I take the sample configuration and give it a different "mangaVersion" for each link: "3.1", "3.2" and "3.3". AppEntrance has mangaVersion() to read this value back, and the version only takes part in a decision when "notManga" is "YES", which the sample probably does not say, as its ordinary fetches lead to no alternate document. The languages, websites and feed links stay as they are, so the rest of the success path runs as it does for the plain sample. Removing languages would also tell the documents apart, but it could change which website is in use.

In the first pass of the new test, each launch begins by expecting no shared configuration. For the first link this is trivial. For the second link, the "3.1" copy already exists, and for the China link both "3.1" and "3.2" exist, so a null pointer there shows that no other link's copy stands in. The fetch is then answered once, and the requested URLs must be exactly the one expected link. This ties the version to the link it was served from.

The second pass only launches and reads. At AppEntrance2.gz it must find "3.1", at AppEntrance6.gz "3.2" and at AppEntrance_cn2.gz "3.3". If all links shared one cache file, every launch would give "3.3", and the first two would fail. The request log is cleared before this pass and must still be empty after it, so the versions can only come from the cache and not from a new fetch. The scripted client would answer a further request with a failure in any case, but the explicit check says what is meant.

I compare versions and not the raw bytes of the cache files. The version goes through the same reading path as a real launch, so it covers both the file that was chosen and the fact that it can be read. Comparing bytes would need the compressed text kept for each link, and it would say nothing about which file a launch picks.

All these cases need the same start: forget the in-memory state, set the region, set the mirror flag. That sequence is already written out in the loop over mirror choices, in the loop that scripts failing replies, and twice in the failed-attempts test. The order is important, because relaunch() clears the mirror flag and setting the flag first would have no effect. I therefore give the fixture launchAt(region, mirror), and let the existing places use it. They perform the same three steps in the same order as before. It belongs in this fixture and not in the shared one, since the mirror bases are chosen here.

I leave one question out on purpose. After two failures a success comes from the fallback link, and where that document is cached depends on when the fallback flag is set relative to the write. This still has to be checked in the delegate before a test states it. The new cases use only launches where the entry link answers directly, or where the whole chain fails, so they do not depend on that detail.

@@ -82,6 +82,20 @@
         hooks.clear();
         fetchUntil([&] { return hooks.count("requestJsonByJlink") >= 2; });
     }
+    // A new launch in the region with the mirror flag as given; the two choose the entry link. The flag
+    // is set last because relaunch clears it. Preferences and cached files stay.
+    static void launchAt(const std::string& region, bool mirror) {
+        relaunch();
+        setLocale({"en"}, region);
+        AppDelegate::setMirrorFlag(mirror);
+    }
+    // The sample under another "mangaVersion", gzipped. The version tells one cached copy from
+    // another, while languages, websites and feed links stay the sample's.
+    static std::string configurationOfVersion(const std::string& version) {
+        auto document = sampleConfiguration();
+        document["mangaVersion"] = version;
+        return gzipped(document);
+    }
     // A chain that fails throughout ends with the fallback flag cleared after the third request.
     std::function<bool()> chainFailed() {
         return [&] {
@@ -115,11 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region + (c.fallback ? " fallback" : "") + (c.mirror ? " mirror" : ""));
-        // relaunch drops the flags left by the previous case, while preferences and cached files
-        // stay.
-        relaunch();
-        setLocale({"en"}, c.region);
-        AppDelegate::setMirrorFlag(c.mirror);
+        // A new launch drops the flags left by the previous case.
+        launchAt(c.region, c.mirror);
         if (c.fallback) {
             // The fallback flag is set only by two failed requests.
             answerInTurn({failure(), failure(), status(200, gzipped(sampleConfiguration()))});
@@ -163,10 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        relaunch();
-        setLocale({"en"}, c.region);
         // With the mirror flag set, the first US request names AppEntrance6.gz.
-        AppDelegate::setMirrorFlag(true);
+        launchAt(c.region, true);
         http->clearRequests();
         answerInTurn(c.replies);
         // A successful fetch ends with the two side-feed requests, while a failing chain never
@@ -195,20 +204,28 @@
 TEST_F(ConfigFetchTest, EveryFailedAttemptIsLoggedWithItsLinkAndReason) {
     const std::string first = std::string(kMainBase) + "/AppEntrance6.gz";
     const std::string fallback = std::string(kFallbackBase) + "/AppEntrance.gz";
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "with a cached configuration" : "with none cached");
-        relaunch();
-        setLocale({"en"}, "US");
-        AppDelegate::setMirrorFlag(true);
-        // One successful fetch writes the cache. relaunch then drops the in-memory configuration
-        // and flags but keeps that file, so the mirror flag is set again.
-        if (cached) {
+    struct Case {
+        std::string name;
+        std::string primedRegion; // empty: no fetch before the failing chain
+        bool cached;              // whether the failing entry link has a copy
+    };
+    // Cached files stay from case to case, so the order matters: nothing, then only the China copy,
+    // then the entry link's own copy beside it.
+    const std::vector<Case> cases = {
+        {"with none cached", "", false},
+        {"with only another mirror's configuration cached", "CN", false},
+        {"with a cached configuration", "US", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One successful fetch writes the cache. The launch after it drops the in-memory
+        // configuration and flags but keeps that file.
+        if (!c.primedRegion.empty()) {
+            launchAt(c.primedRegion, true);
             answerInTurn({status(200, gzipped(sampleConfiguration()))});
             fetchUntilConfigured();
-            relaunch();
-            setLocale({"en"}, "US");
-            AppDelegate::setMirrorFlag(true);
         }
+        launchAt("US", true);
         http->clearRequests();
         // Capture starts after the optional priming fetch, so only lines from the failing chain
         // are counted.
@@ -225,7 +242,9 @@
         EXPECT_EQ(count("configuration: cannot fetch " + first + ": connection refused"), 1);
         EXPECT_EQ(count("configuration: cannot fetch " + first + ": status 503"), 1);
         EXPECT_EQ(count("configuration: cannot fetch " + fallback + ": connection refused"), 1);
-        EXPECT_EQ(count(cached ? "the cached configuration stays in use" : "none is cached"), 1);
+        EXPECT_EQ(count(c.cached ? "the cached configuration stays in use" : "none is cached"), 1);
+        // What the line says is what the application gets.
+        EXPECT_EQ(AppDelegate::sharedAppEntranceJson() != nullptr, c.cached);
     }
 }
 
@@ -276,6 +295,41 @@
     }
 }
 
+// A change of region or mirror flag never brings up the copy fetched from another link.
+TEST_F(ConfigFetchTest, EachEntryLinkKeepsItsOwnCachedConfiguration) {
+    struct Entry {
+        std::string region;
+        bool mirror;
+        std::string link;
+        std::string version;
+    };
+    const std::vector<Entry> entries = {
+        {"US", false, std::string(kMainBase) + "/AppEntrance2.gz", "3.1"},
+        {"US", true, std::string(kMainBase) + "/AppEntrance6.gz", "3.2"},
+        {"CN", false, std::string(kChinaBase) + "/AppEntrance_cn2.gz", "3.3"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE("fetch from " + e.link);
+        launchAt(e.region, e.mirror);
+        // The copies of the links fetched before do not stand in for this one.
+        EXPECT_EQ(AppDelegate::sharedAppEntranceJson(), nullptr);
+        http->clearRequests();
+        answerInTurn({status(200, configurationOfVersion(e.version))});
+        fetchUntilConfigured();
+        EXPECT_EQ(http->requestedUrls(), std::vector<std::string>{e.link});
+    }
+    // With all three cached, each launch reads its own copy back and sends no request.
+    http->clearRequests();
+    for (const auto& e : entries) {
+        SCOPED_TRACE("launch at " + e.link);
+        launchAt(e.region, e.mirror);
+        auto shared = AppDelegate::sharedAppEntranceJson();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->mangaVersion(), e.version);
+    }
+    EXPECT_TRUE(http->requests().empty());
+}
+
 TEST_F(ConfigFetchTest, WithoutAnyConfigurationAFailedParseAsksForNothing) {
     platform::Log::Capture log;
     answerInTurn({status(200, "garbage")});
